BuildGlyphAtlas repeats the conversion from FreeType's 64ths of a pixel to whole pixels inline for the line height, the baseline, the advance and the kerning, and the reader has to work out from each shift which rounding is meant. The loop that copies a glyph's coverage into the page also sits in the middle of the packing code, nested inside the pass over the codes. Please state each rounding rule once and separate the pixel copying from the pen logic, so that either can be changed safely. The atlas produced must stay identical, including how negative kerning rounds.

The function mixes two kinds of detail with its real job of placing glyphs. The first is fixed-point arithmetic: FreeType gives its metrics in 64ths of a pixel, and the code converts them with a bare addition and shift wherever a value is needed. The second is the nested row and column loop that writes coverage bytes into the alpha channel of the page. Neither is wrong, but both make the packing harder to follow than it has to be.

There are two rounding rules behind the shifts. The line height and the baseline add 63 before shifting by 6, which rounds up. The advance adds 32, which rounds to the nearest pixel, and the kerning expression contains that same addition twice, once for each sign. The only visible difference between the rules is the constant, so a slip from 32 to 63 would compile and quietly shift the layout. I want each rule to have a name and to exist in one place.

I add CeilToPixels and RoundToPixels to the unnamed namespace. Both take an FT_Pos, which is the type of the metrics, the advance and the kerning delta, and both return an int, which is what the atlas fields store. For a metrics.height of 1857, the present expression computes 1920 >> 6 and gives 30, and CeilToPixels(1857) does the same arithmetic and gives 30. For 1856 both give 29. The comment with these two numbers moves to the helper, since that is where the rule now lives.

Kerning is the case where a careless merge would change results. RoundToPixels sends a half upwards, so -32 becomes 0, whereas the present kerning line negates first and gets -1. If the kerning simply called RoundToPixels(delta.x), a pair with a delta of exactly -32 would come out as 0, fail the amount != 0 test and vanish from the kerning list. I therefore keep the choice by sign at the call: a negative delta is negated, rounded and negated back, so -32 still gives -1 and 32 still gives 1.

The alternative is to build that symmetry into RoundToPixels and use it for the advance too. That would read slightly better at the kerning line, but it would alter the advance for a negative value that lies exactly on a half pixel. Such an advance is improbable in a horizontal font, yet a cleanup should not rest on that. With the plain helper, the advance keeps exactly its present expression, and the special handling stays with the one value that needs it.

The pixel loop becomes CopyCoverage, which takes the bitmap, the cell row where the bitmap starts, the glyph and the atlas. The position no longer has to come from penX and penY, because glyph.x and glyph.y are assigned from them just before the copy. The page width comes from atlas->pageWidth, which is set from the pageWidth parameter before any metrics are converted. The helper therefore needs no separate position or width arguments that could disagree with the glyph being stored.

The destination index is the same for any glyph. Take a page 256 pixels wide, a glyph at x 41 and y 1, a baseline of 24 and a bitmap_top of 18. The bitmap then starts at row 6 of the cell, and its first coverage byte goes to (7 * 256 + 41) * 4 + 3, which is 7335. The present loop reaches that index through penY and penX, and CopyCoverage reaches it through glyph.y and glyph.x.

The clipping must move along with the loop. If bitmap_top is 26 over a baseline of 24, the bitmap starts at row -2, so its first two rows are skipped and its third lands on row 0 of the cell. Rows at or beyond glyph.height are skipped as well, which keeps a tall glyph out of its neighbours' cells. Source rows are still stepped by bitmap.pitch and not by bitmap.width, because a row may take more bytes than it has pixels. I keep the comments for both points beside the code they explain, and the baseline arithmetic stays at the call, where slot is at hand.

Nothing changes for callers. FontGenMain.cpp calls BuildGlyphAtlas with a job's page size for both dimensions, and also with CP1252 at 16 pixels on a 256 by 256 page, and the signature stays as it is. The new functions have internal linkage, so the header needs no counterpart. The header also promises that the same font file and settings always give the same image, which makes identical output the right standard for this work.

A test should therefore compare whole atlases from before and after for the same font and settings: lineHeight, baseline, the advance and cell of each glyph, the kerning list in order, and the pixels byte for byte. A font with negative kerning is the most useful input, ideally one where some delta falls on an exact half pixel at the chosen size, since only such a value separates the two ways of rounding. A glyph that rises above the baseline row count would cover the clipping. The helpers are reachable only through BuildGlyphAtlas, so the checks belong on its results.

@@ -45,6 +45,36 @@
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
 
+// FreeType metrics are in 64ths of a pixel. Adding 63 rounds up to whole pixels: 1856 gives 29,
+// 1857 gives 30.
+int CeilToPixels(FT_Pos value)
+{
+    return static_cast<int>((value + 63) >> 6);
+}
+
+// Rounds 64ths of a pixel to the nearest whole pixel, a half going up: 31 gives 0, 32 gives 1 and
+// -32 gives 0.
+int RoundToPixels(FT_Pos value)
+{
+    return static_cast<int>((value + 32) >> 6);
+}
+
+// Copies a rendered bitmap into the alpha channel of the glyph's cell, starting at the cell's row
+// top. Rows outside the cell are skipped, which protects the rows of glyphs above and below.
+void CopyCoverage(const FT_Bitmap& bitmap, int top, const AtlasGlyph& glyph, GlyphAtlas* atlas)
+{
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const int y = top + static_cast<int>(row);
+        if (y < 0 || y >= glyph.height)
+            continue;
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            // Rows are stepped by pitch, as a bitmap row may be longer in bytes than its width.
+            const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
+            atlas->pixels[(size_t(glyph.y + y) * atlas->pageWidth + glyph.x + column) * 4 + 3] = coverage;
+        }
+    }
+}
+
 } // namespace
 
 bool BuildGlyphAtlas(const std::string& fontFile, const std::string& codePage, int pixelSize, int pageWidth,
@@ -78,10 +108,8 @@
 
     atlas->pageWidth = pageWidth;
     atlas->pageHeight = pageHeight;
-    // FreeType metrics are in 64ths of a pixel, and adding 63 rounds up: 1856 gives 29, 1857 gives
-    // 30.
-    atlas->lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
-    atlas->baseline = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    atlas->lineHeight = CeilToPixels(face->size->metrics.height);
+    atlas->baseline = CeilToPixels(face->size->metrics.ascender);
     atlas->glyphs.clear();
     atlas->kerning.clear();
     atlas->pixels.assign(size_t(pageWidth) * pageHeight * 4, 0);
@@ -116,7 +144,7 @@
         // baseline.
         glyph.height = atlas->lineHeight;
         glyph.xOffset = slot->bitmap_left;
-        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        glyph.advance = RoundToPixels(slot->advance.x);
         // On a 256-pixel page a glyph 10 wide still fits at x 245, but at 246 it moves to the next
         // row.
         if (penX + glyph.width + 1 > pageWidth) {
@@ -131,19 +159,7 @@
         glyph.x = penX;
         glyph.y = penY;
         // With the baseline at 24 and a bitmap top of 18, drawing starts at row 6 of the cell.
-        // Rows outside the cell are skipped, which protects the rows of glyphs above and below.
-        const int top = atlas->baseline - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const int y = top + static_cast<int>(row);
-            if (y < 0 || y >= glyph.height)
-                continue;
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                // Rows are stepped by pitch, as a bitmap row may be longer in bytes than its
-                // width.
-                const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
-                atlas->pixels[(size_t(penY + y) * pageWidth + penX + column) * 4 + 3] = coverage;
-            }
-        }
+        CopyCoverage(bitmap, atlas->baseline - slot->bitmap_top, glyph, atlas);
         penX += glyph.width + 1;
         atlas->glyphs.push_back(glyph);
     }
@@ -156,8 +172,8 @@
                                    FT_Get_Char_Index(face.get(), second.unicode), FT_KERNING_DEFAULT, &delta))
                     continue;
                 // Rounds to the nearest pixel alike for both signs: 32 gives 1 and -32 gives -1,
-                // where a plain shift would give 0 for the latter.
-                const int amount = static_cast<int>(delta.x >= 0 ? (delta.x + 32) >> 6 : -((-delta.x + 32) >> 6));
+                // where RoundToPixels alone would give 0 for the latter.
+                const int amount = delta.x >= 0 ? RoundToPixels(delta.x) : -RoundToPixels(-delta.x);
                 if (amount != 0)
                     atlas->kerning.push_back({first.code, second.code, amount});
             }
